The receiver can refuse a file or give up the batch, but the transmitter only honours this in some states. A ZSKIP after data has begun is recorded as FILE_TX_DONE, and while the transmitter waits for a ZACK it is answered with ZNAK. ZABORT or ZCAN during the handshake or after the file offer does not end the transfer.

A skip during or after the data should count as skipped, with the same progress status and event as a refused offer. Unsent data should be dropped and the next file should follow. A cancel in those two early waits should end the batch with ST_CANCEL.

I start with what ZSKIP means to the transmitter today, because the answer depends on when it arrives. In filePositionHeader, the answer to the file offer, it is treated as a refusal: commStatus becomes ST_SKIP_FILE for one progress report, the file is closed, and the event is FILE_TX_SKIPPED. Once data is flowing, sendBlock puts ZSKIP in the same condition as ZRINIT, closes the file and calls fileDone, which raises FILE_TX_DONE. The branch in waitEofReply does the same.

That second meaning is wrong for anyone who acts on the events. A receiver that sends ZSKIP halfway through a file does not have the file, yet a fileEventHook that keeps a log or marks files as sent is told the file is done. The same ZSKIP a moment earlier, before the first ZDATA, is reported truthfully. The wire carries enough information to tell the two outcomes apart, so the transmitter only has to stop merging them.

The wait for a ZACK has a different gap. There ZSKIP is neither ZACK nor one of the answers cancelOrResend recognises, so it falls through to sendBinaryHeader with ZNAK. The state does not change, and the receiver gets a complaint in reply to a valid request. A receiver that advertises a buffer size probably spends much of a transfer with the transmitter in this state, so a user who skips a file there is likely to hit it.

Cancelling has a similar hole, only earlier in the transfer. cancelOrResend turns ZABORT and ZCAN into ST_CANCEL and tsAbort, but its own comment limits it to the states that wait during a file's data. In the handshake a ZABORT reaches the last branch, where everything except ZRQINIT is answered with ZNAK. After the file offer, the branches for ZSKIP, ZRPOS and ZCRC do not take it, so the transmitter probably keeps waiting until its retries run out.

Two concrete inputs make the current behaviour clear. With state at tsWaitAck and a ZSKIP header, today one ZNAK goes out and state is still tsWaitAck. With state at tsWaitInit and a ZABORT header, today one ZNAK goes out as a hex header and state is still tsWaitInit. In both cases the receiver has said plainly what it wants and the transmitter does not act on it.

With the new lines, the first input drops what the transmit ring holds, makes one progress report with ST_SKIP_FILE, closes the file, raises FILE_TX_SKIPPED, and leaves state at tsNextFile with commStatus at 0. The second input reports ST_CANCEL through the device layer and leaves state at tsAbort, and no ZNAK is sent. A ZSKIP in tsSendBlock gives the same result as the first input, where today it ends in FILE_TX_DONE.

The refusal sequence already exists in filePositionHeader, so I move it into a helper, fileSkipped, and call it from there as well. The order stays exactly as it is: status, progress report, status cleared, close, event, next state. Writing a second copy for the data states would invite the two to drift apart, which is how the two meanings of ZSKIP could diverge again.

For a skip after data has begun I want one extra step, which is emptying the transmit ring. On a slow line a ring full of data for an unwanted file delays the next offer, and none of those bytes is useful to the receiver. So skipRestOfFile calls portFlushTx before fileSkipped. I do not put the flush into fileSkipped itself, because a refused offer has no file data queued and its behaviour should not change.

skipRestOfFile also sets commStatus to 0 at the end. sendBlock already clears it after closing the file, so that a status left by closeSendHook does not carry into the next step, and that has to survive the move. For waitEofReply this is slightly stricter than today, since its current branch does not clear anything after the close. Both paths lead to tsNextFile, where the next file search should start clean, so I consider the uniform rule the better one.

The place to recognise the skip is the function the three data-phase waits already share. Adding ZSKIP there gives waitAck the behaviour without a branch of its own, and lets sendBlock and waitEofReply reduce their first condition to ZRINIT alone. Its name would then be misleading, so it becomes cancelSkipOrResend. The alternative, a separate ZSKIP test in each of the three states, is easy to miss in one of them, and that is the present defect in waitAck.

The cancel test moves into receiverCancelled, which cancelSkipOrResend calls first. waitInit and filePositionHeader need the cancel without the resend or the data-phase skip, because neither has a data frame to restart. In the handshake I join it to the existing last condition, so ZRQINIT is still passed over silently and any other unexpected header still gets its ZNAK. In filePositionHeader it comes before the other answers and returns at once.

ZRINIT needs some care. During the data and after ZEOF it keeps meaning that the receiver is finished with the file, so it still closes the file and raises FILE_TX_DONE. I do not extend that to waitAck. A late duplicate ZRINIT there would end a file that is still in progress, and nothing about skipping calls for it, so that state keeps answering it with ZNAK. The countError argument still applies only to ZRPOS, so neither a skip nor a cancel adds to errorCount here.

A ZSKIP after ZEOF deserves a separate thought, since by then all the data has been sent. I still count it as skipped: the receiver is saying it does not want the file, and a ZRINIT is how it would say it has taken it. The ring is probably close to empty at that point, so the flush there costs nothing and at most removes a reply that no longer matters.

Tests should feed ZSKIP in tsSendBlock, tsWaitAck and tsWaitEofReply, and check for exactly one FILE_TX_SKIPPED, no FILE_TX_DONE, a progress report that sees ST_SKIP_FILE, and tsNextFile afterwards. One of them should have bytes queued and check that they are gone. ZABORT and ZCAN in tsWaitInit and tsWaitFilePos should lead to tsAbort with ST_CANCEL and no ZNAK. ZRINIT in tsSendBlock and tsWaitEofReply should still give FILE_TX_DONE. Any existing test that expects FILE_TX_DONE for a ZSKIP during the data would contradict this request, and that still has to be checked.

@@ -51,7 +51,19 @@
     return false;
 }
 
-// The receiver is done with the file being sent (after it was closed).
+// The receiver does not want the file, whether it says so at the offer or
+// later: the progress display is shown ST_SKIP_FILE once, the file is closed,
+// and its event is FILE_TX_SKIPPED.
+void fileSkipped(ZmodemContext& z, TransferRecord& r) {
+    commStatus = ST_SKIP_FILE;
+    reportProgress(&z, false, false);
+    commStatus = 0;
+    r.closeSendHook(&z);
+    r.fileEventHook(&z, FILE_TX_SKIPPED);
+    z.state = tsNextFile;
+}
+
+// The receiver has taken the file being sent (after it was closed).
 void fileDone(ZmodemContext& z, TransferRecord& r) {
     r.fileEventHook(&z, FILE_TX_DONE);
     z.state = tsNextFile;
@@ -92,13 +104,32 @@
     return !z.frameHasData && requestedPosition(z, r) == z.frameStart;
 }
 
+// The receiver gives the whole batch up: true when `type` said so. The
+// transfer then ends through tsAbort with ST_CANCEL reported.
+bool receiverCancelled(ZmodemContext& z, TransferRecord& r, uint8_t type) {
+    if (type != ZABORT && type != ZCAN) return false;
+    comms::deviceLayer.reportError(r.port, ST_CANCEL);
+    z.state = tsAbort;
+    return true;
+}
+
+// The receiver skips a file whose data has begun. What the transmit ring
+// still holds is dropped, so that the next file is offered without the rest
+// of this one going out first.
+void skipRestOfFile(ZmodemContext& z, TransferRecord& r) {
+    comms::portFlushTx(r.port);
+    fileSkipped(z, r);
+    // A status left by closing the file is not carried into the next one.
+    commStatus = 0;
+}
+
 // The answers that end or restart a file's data in every state that waits
 // during it: true when `type` was one of them. `countError`: a resend
-// request counts as an error.
-bool cancelOrResend(ZmodemContext& z, TransferRecord& r, uint8_t type, bool countError) {
-    if (type == ZABORT || type == ZCAN) {
-        comms::deviceLayer.reportError(r.port, ST_CANCEL);
-        z.state = tsAbort;
+// request counts as an error; a cancel or a skip does not.
+bool cancelSkipOrResend(ZmodemContext& z, TransferRecord& r, uint8_t type, bool countError) {
+    if (receiverCancelled(z, r, type)) return true;
+    if (type == ZSKIP) {
+        skipRestOfFile(z, r);
         return true;
     }
     if (type != ZRPOS) return false;
@@ -169,7 +200,9 @@
         } else if (type == ZCHALLENGE) {
             std::memcpy(z.txHeader, z.rxHeader, sizeof z.txHeader);
             sendHexHeader(&z, ZACK);
-        } else if (type != ZRQINIT) {
+        } else if (!receiverCancelled(z, r, type) && type != ZRQINIT) {
+            // Our own ZRQINIT echoed back is passed over; anything else that
+            // does not belong to the handshake is refused.
             sendHexHeader(&z, ZNAK);
         }
     }
@@ -212,17 +245,13 @@
     z.huntState = hsIdle;
 }
 
-// The receiver's answer to ZFILE: where to start, skip it, or the CRC of
-// the file first.
+// The receiver's answer to ZFILE: where to start, skip it, the CRC of the
+// file first, or the end of the whole batch.
 void filePositionHeader(ZmodemContext& z, TransferRecord& r) {
     const uint8_t type = rxType(z);
+    if (receiverCancelled(z, r, type)) return;
     if (type == ZSKIP) {
-        commStatus = ST_SKIP_FILE;
-        reportProgress(&z, false, false);
-        commStatus = 0;
-        r.closeSendHook(&z);
-        r.fileEventHook(&z, FILE_TX_SKIPPED);
-        z.state = tsNextFile;
+        fileSkipped(z, r);
     } else if (type == ZRPOS) {
         moveToRequestedPosition(z, r);
         z.state = tsSendDataHeader;
@@ -295,11 +324,11 @@
     } else if (headerReady()) {
         const uint8_t type = rxType(z);
         if (type == ZRPOS && repeatsTheAnsweredRequest(z, r)) return;
-        if (type == ZRINIT || type == ZSKIP) {
+        if (type == ZRINIT) {
             r.closeSendHook(&z);
             commStatus = 0;
             fileDone(z, r);
-        } else if (!cancelOrResend(z, r, type, true) && type != ZACK) {
+        } else if (!cancelSkipOrResend(z, r, type, true) && type != ZACK) {
             sendNak(z, r);
         }
     }
@@ -316,7 +345,9 @@
         const uint8_t type = rxType(z);
         if (type == ZACK) {
             z.state = tsSendDataHeader;
-        } else if (!cancelOrResend(z, r, type, true)) {
+        } else if (!cancelSkipOrResend(z, r, type, true)) {
+            // A ZRINIT too: here it may be a late repeat from the handshake,
+            // which must not end the file.
             sendBinaryHeader(&z, ZNAK);
         }
     }
@@ -352,10 +383,12 @@
     } else if (headerReady()) {
         const uint8_t type = rxType(z);
         if (type == ZRPOS && repeatsTheAnsweredRequest(z, r)) return;
-        if (type == ZRINIT || type == ZSKIP) {
+        // ZRINIT takes the file. A ZSKIP refuses it even now that all of its
+        // data has gone out, and the file counts as skipped.
+        if (type == ZRINIT) {
             r.closeSendHook(&z);
             fileDone(z, r);
-        } else if (!cancelOrResend(z, r, type, false) && type != ZACK) {
+        } else if (!cancelSkipOrResend(z, r, type, false) && type != ZACK) {
             sendBinaryHeader(&z, ZNAK);
         }
     }
